The engine clock tests run on one step limit, 0.1 seconds, and on a game clock that counts up from its start. Two things the engine lets its users choose are therefore untested here: the longest update step and the game time that stepping continues from. Playback relies on the second. Please let these tests pick the step limit per case, and cover limits shorter and longer than 0.1, a game clock set between turns, and one set during a pause. Keep the existing cases and their expected values as they are.

The fixture's SetUp makes a headless engine on a hand-driven clock and calls SetUpdateDriver with a lambda that records frame_time() for each step. It passes 0.1f as the longest step, and the stepping table only says how much time elapses and which steps should come out. The bound is an argument of the engine's interface, but for the table it is a constant that no row can express.

That leaves a real gap. Suppose UpdateTime stopped reading max_time_step and cut every turn at a fixed 0.1 seconds. The four rows of the table, 0.25, 0.0, 0.05 and 0.2, would still produce exactly the steps they expect. The table shows that elapsed time is cut at 0.1, but it cannot show that it is cut at the bound the engine was given.

The second gap concerns the game clock. SetGameClock stores a game time and a frame time, and its comment says that a game played back starts on the clock it was recorded on. The stepping table checks only the difference in game_time() across a turn, starting from whatever the engine has accumulated. What playback needs is that the next steps add to the value that was set, so I want that stated directly, both on a running clock and on a paused one.

For the bound, I give SteppingCase a max_step field and put it first in each row. A separate table for other bounds would need the same loop and the same comparisons a second time. A default value for the field would save typing, but the reader would then have to look up which limit a row runs on. With the limit written out, each row reads as limit, elapsed time and resulting steps. The four present rows get 0.1f and keep their elapsed times, their expected steps and their order.

Changing the limit means calling SetUpdateDriver again, because that call takes the callback and the limit together. I move the recording lambda into a fixture method, SetMaxStep, which SetUp calls with 0.1f, so other tests keep the limit they have today. The loop calls it before each turn. The lambda captures only this and always appends to the same steps_ vector, so registering it repeatedly does not change what is recorded.

Two more helpers keep the new tests short. Turn clears steps_, advances the clock and calls UpdateTime, which is the sequence that the stepping loop and the whole-millisecond loop both spell out now. ExpectSteps holds the size check and the per-step comparison with the same 1e-5f tolerance. Its ASSERT_EQ returns from the helper only, so after a size mismatch the table still checks the game time. That is harmless, because the check does not index steps_, and the indexing loop is still protected by the assertion.

I choose the new rows with floating point in mind. ManualClock keeps its time as a double starting at 1000.0, and the engine counts whole milliseconds, so an elapsed time that is inexact in binary could land just below a millisecond boundary. The new elapsed times 0.125, 0.625 and 0.375 are exact binary fractions and also whole milliseconds. I also avoid exact multiples of the new limits, because a repeated float subtraction may decide there whether one more step runs. The existing 0.2 row already covers the zero remainder at 0.1.

Take the row with limit 0.05f and elapsed time 0.125. On the present fixture, whose limit is 0.1f, the same turn gives the steps 0.1 and 0.025. With its own limit the row expects 0.05, 0.05 and 0.025. The row with limit 0.25f and elapsed time 0.625 expects 0.25, 0.25 and 0.125, whereas a limit of 0.1 would give six full steps and a remainder of 0.025. The last row has limit 0.5f and elapsed time 0.375 and expects a single step of 0.375, so a limit longer than the turn is covered as well.

For the running game clock, the test plays a turn of 0.25 seconds first, so the engine's game time is no longer zero when SetGameClock(100.0f, 0.016f) is called. Both accessors must then return exactly those values, since the setter stores them directly. Another turn of 0.25 must give 0.1, 0.1 and 0.05 and bring the game time to about 100.25. I allow 1e-4f there, because neighbouring floats near 100 lie several millionths apart and three additions can each round.

The paused case pins the order that matters when a clock is set before play goes on. The test pauses, sets the game clock to 100.0f and lets ten seconds pass through a turn. No step may run, and the game time must still equal 100.0f exactly, because UpdateTime does nothing while paused. After ResumeTime, a turn of 0.125 must give 0.1 and 0.025 and a game time near 100.125. If the pause were counted, far more steps would appear.

The trace text also has to change. SCOPED_TRACE(c.elapsed) gives a row's whole input only while every row shares one limit, so the message now names both max_step and elapsed. I leave SetRecordedSteps out, because it replaces the cutting of real time with named steps and deserves its own cases. Everything here goes through engine calls that already exist, so only the tests change.

@@ -15,9 +15,25 @@
   void SetUp() override {
     clock_ = testing_support::MakeHeadlessEngine().clock;
     engine_ = CGraphicsEngine::Instance();
-    engine_->SetUpdateDriver([this] { steps_.push_back(engine_->frame_time()); }, 0.1f);
+    SetMaxStep(0.1f);
   }
   void TearDown() override { ReleaseProcess(); }
+
+  // Gives the engine the recording update driver with |max_step| as its longest step.
+  void SetMaxStep(float max_step) {
+    engine_->SetUpdateDriver([this] { steps_.push_back(engine_->frame_time()); }, max_step);
+  }
+  // Moves the clock by |elapsed| seconds and updates; steps_ then holds this turn's steps only.
+  void Turn(double elapsed) {
+    steps_.clear();
+    clock_->Advance(elapsed);
+    engine_->UpdateTime();
+  }
+  void ExpectSteps(const std::vector<float>& expected) {
+    ASSERT_EQ(steps_.size(), expected.size());
+    for (size_t i = 0; i < steps_.size(); ++i)
+      EXPECT_NEAR(steps_[i], expected[i], 1e-5f) << "step " << i;
+  }
 
   CGraphicsEngine* engine_ = nullptr;
   ManualClock* clock_ = nullptr;
@@ -25,26 +41,27 @@
 };
 
 struct SteppingCase {
+  float max_step;
   double elapsed;
   std::vector<float> steps;
 };
 
 TEST_F(EngineClockTest, CutsElapsedTimeIntoBoundedStepsAndAlwaysRunsTheRemainder) {
   const SteppingCase cases[] = {
-      {0.25, {0.1f, 0.1f, 0.05f}},
-      {0.0, {0.0f}},
-      {0.05, {0.05f}},
-      {0.2, {0.1f, 0.1f, 0.0f}},
+      {0.1f, 0.25, {0.1f, 0.1f, 0.05f}},
+      {0.1f, 0.0, {0.0f}},
+      {0.1f, 0.05, {0.05f}},
+      {0.1f, 0.2, {0.1f, 0.1f, 0.0f}},
+      {0.05f, 0.125, {0.05f, 0.05f, 0.025f}},
+      {0.25f, 0.625, {0.25f, 0.25f, 0.125f}},
+      {0.5f, 0.375, {0.375f}},
   };
   for (const SteppingCase& c : cases) {
-    SCOPED_TRACE(c.elapsed);
-    steps_.clear();
+    SCOPED_TRACE(testing::Message() << "max_step " << c.max_step << ", elapsed " << c.elapsed);
+    SetMaxStep(c.max_step);
     const float before = engine_->game_time();
-    clock_->Advance(c.elapsed);
-    engine_->UpdateTime();
-    ASSERT_EQ(steps_.size(), c.steps.size());
-    for (size_t i = 0; i < steps_.size(); ++i)
-      EXPECT_NEAR(steps_[i], c.steps[i], 1e-5f) << "step " << i;
+    Turn(c.elapsed);
+    ExpectSteps(c.steps);
     EXPECT_NEAR(engine_->game_time() - before, c.elapsed, 1e-5);
   }
 }
@@ -58,9 +75,7 @@
   } turns[] = {{0.0165, 0.016f}, {0.0165, 0.017f}, {0.0004, 0.0f}, {0.0006, 0.001f}, {0.0169, 0.016f}};
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.elapsed);
-    steps_.clear();
-    clock_->Advance(turn.elapsed);
-    engine_->UpdateTime();
+    Turn(turn.elapsed);
     ASSERT_EQ(steps_.size(), 1u);
     EXPECT_EQ(steps_[0], turn.step);
   }
@@ -78,6 +93,17 @@
   EXPECT_NEAR(engine_->game_time(), 3.0f, 1e-4f);
 }
 
+// A game played back starts on the clock it was recorded on: the steps add to the time set.
+TEST_F(EngineClockTest, StepsGoOnFromTheGameClockThatWasSet) {
+  Turn(0.25);
+  engine_->SetGameClock(100.0f, 0.016f);
+  EXPECT_EQ(engine_->game_time(), 100.0f);
+  EXPECT_EQ(engine_->frame_time(), 0.016f);
+  Turn(0.25);
+  ExpectSteps({0.1f, 0.1f, 0.05f});
+  EXPECT_NEAR(engine_->game_time(), 100.25f, 1e-4f);
+}
+
 TEST_F(EngineClockTest, PausedClockRunsNothingAndDoesNotCountThePause) {
   clock_->Advance(0.05);
   engine_->UpdateTime();
@@ -93,6 +119,18 @@
   EXPECT_NEAR(engine_->game_time(), 0.07f, 1e-5f);
 }
 
+TEST_F(EngineClockTest, GameClockSetDuringAPauseHoldsUntilTheClockResumes) {
+  engine_->PauseTime();
+  engine_->SetGameClock(100.0f, 0.016f);
+  Turn(10.0);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(engine_->game_time(), 100.0f);
+  engine_->ResumeTime();
+  Turn(0.125);
+  ExpectSteps({0.1f, 0.025f});
+  EXPECT_NEAR(engine_->game_time(), 100.125f, 1e-4f);
+}
+
 TEST_F(EngineClockTest, InitWithoutParametersFailsAndLogs) {
   EXPECT_FALSE(engine_->Init(nullptr));
   EXPECT_EQ(engine_->window(), nullptr);
